The engine ends in order only when the app closes the control channel. SIGTERM or SIGINT kills it on the spot, so hosted plug-ins are never stopped or released and editor windows vanish mid-work. When either signal still has its default action at start, it should lead to the same orderly end. A plug-in that hangs must not keep the engine alive: the process should be gone within a few seconds, and repeating the same signal should end it at once. After an orderly end, the parent should still see the process as ended by that signal.

At start the engine sets SIGPIPE to ignored and installs the fault recorder, which covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Nothing in `start()` deals with SIGTERM or SIGINT, so they normally keep the default action, which is immediate termination. The `Host` destructor is meant to unprepare and then release every slot in order, but a process killed by a signal never reaches it. A session manager logging the user out, or Ctrl+C in a terminal, therefore cuts plug-ins off without `live_stop()` or their unload.

A signal handler cannot do that work itself. It may interrupt any thread, including the audio thread in the middle of a period, and releasing plug-ins allocates, takes locks and has to happen on the main thread. So the handler stores the signal number in an atomic, and the main thread acts on it. I use `std::atomic<int>` with a lock-free assertion rather than `sig_atomic_t`, because the thread that runs the handler and the thread that reads the value can differ.

For the reading side, `tick()` already runs on the main loop every 33 ms, so a check at its top is enough and adds at most about one interval of delay when the loop is responsive. A dedicated descriptor watch would react sooner, but it needs a `LoopSource` that lives as long as the host, and a signalfd would also need both signals blocked in every thread. Child processes would inherit that blocked mask, whereas a caught signal goes back to its default action on exec. The check has to come before the loop over `slots`, since `shutdown()` empties that list, and `tick()` returns straight afterwards. Removing the tick timer from inside its own callback is allowed by the event loop's contract.

The risk in catching SIGTERM is that a process stuck inside a plug-in no longer dies from it. Today the signal works however badly the main thread hangs, and I don't want to lose that. The handler therefore also calls `alarm(kEndGraceSeconds)`, which is async-signal-safe, and SIGALRM's default action ends the process after 5 seconds. `SA_RESETHAND` restores the default action once the handler has been entered, so a second SIGTERM kills at once, as it does now. A SIGINT after a SIGTERM is a different signal, so it only records the newer number and restarts the 5 seconds.

The exit status matters to whoever started the engine. If `run()` simply returned, the process would probably finish with an ordinary exit code, and a parent that checks for death by signal would see something new. So once the loop has ended, `run()` raises the recorded signal again. Its action is already back to the default, so the process ends by that signal, after the slots have been released.

Not every process starts with the default action. One launched with SIGINT ignored, as shells do for some background jobs, should go on ignoring it, and a handler that somebody else installed should stay. `install_end_signals()` therefore reads the current action first and skips any signal whose handler is not `SIG_DFL`. That also makes it harmless for a second host to start in the same process.

Take a SIGTERM that arrives while two plug-ins are live. Under the present lines the process dies immediately, neither slot is released, and the parent's wait status says signal 15. Under the new lines `end_signal` becomes 15, the next tick shuts down and quits the loop, both slots are released, and the status still says signal 15. If one plug-in blocks the main thread for good, the tick never comes, and the process ends by SIGALRM after 5 seconds instead.

A test should start the engine as a child process, wait for the ready event, send SIGTERM, and check that the wait status names SIGTERM and that a test plug-in has recorded its release. A second case should block the main thread and check that the child is gone shortly after the 5 seconds, and a third should start it with SIGINT ignored and check that SIGINT has no effect. What still has to be checked is that the scan worker is started through exec, which is probably so, because only then do its signals return to the default action.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <utility>
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTickInterval(33);  // the 30 Hz housekeeping tick
+constexpr unsigned kEndGraceSeconds = 5;  // what the orderly end may take after a signal asked for it
+
+// The signal that asked the engine to end, 0 while none did. Written by the handler on whichever
+// thread it interrupts, read by the main thread.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Async-signal-safe: notes the signal for the next tick. Should a plug-in hang the main thread,
+// SIGALRM ends the process once the grace time is over.
+void on_end_signal(int number) {
+  end_signal.store(number, std::memory_order_relaxed);
+  ::alarm(kEndGraceSeconds);
+}
+
+// SIGTERM and SIGINT end the engine in order; the same signal a second time ends it at once. A
+// signal that was ignored or handled before stays that way.
+void install_end_signals() {
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = on_end_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +67,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   // A plug-in that faults takes the engine down; the app learns from the block which one it was.
   working_slot::install_fault_recorder();
+  // Asked to end by a signal, the engine still releases its plug-ins first.
+  install_end_signals();
 
   control_watch = platform::watch_fd(channel.fd(), platform::kIoRead | platform::kIoError,
                                      [this](unsigned) { onControlReadable(); });
@@ -46,7 +76,13 @@
   channel.sendEvent({{"event", "ready"}, {"protocol", 1}});
 }
 
-void Host::run() { main_loop.run(); }
+void Host::run() {
+  main_loop.run();
+  // Everything is released by now. The signal's default action is back in place, so raising it again
+  // lets the parent process see what ended the engine.
+  const int number = end_signal.load(std::memory_order_relaxed);
+  if (number != 0) std::raise(number);
+}
 
 void Host::onControlReadable() {
   std::vector<std::string> lines;
@@ -59,6 +95,11 @@
 }
 
 void Host::tick() {
+  if (end_signal.load(std::memory_order_relaxed) != 0) {
+    shutdown();
+    main_loop.quit();
+    return;
+  }
   for (auto& slot : slots) {
     serveSlotRequests(*this, *slot);
     if (slot->window && mosk::gui::live_window_closed(slot->window)) {
